When the disk is nearly full, a backup or restore writes a large part of its files before it fails, and the user may then get SQLite's own English text inside a Polish sentence. A restore is worst, because its folder must hold both the restored file and the safety copy of the current database.

Refuse both operations before their large files are written when the folder clearly lacks room, and say how much is needed and how much is missing. If room runs out while a copy is being written, say that plainly. Where free space cannot be determined, carry on as today.

Nothing in the present code looks at free space before it writes. `backup_to` creates its temporary file and goes straight into `online_backup`, and `restore_database_file` goes from `check_restore_source` straight to `stage_copy`. A full disk is therefore discovered only by a failed write, after most of the bytes are already on the disk.

The restore is the more awkward case. Its documented steps are to stage a copy of the chosen file in the database's folder, close the connections, take the database alone, and then write the safety copy into the same folder. Both new files exist together until the rename, so the folder needs room for their sum, which a user is unlikely to expect.

Take a chosen backup of 30 MiB, a current database of 40 MiB, a write-ahead log of 4 MiB and 50 MiB free. Today the 30 MiB are staged successfully and about 20 MiB remain. The safety copy of at least 40 MiB then cannot fit, and `online_backup` most likely ends with "Kopiowanie bazy nie powiodło się: database or disk is full." By that time the connections are closed and the database has been switched out of WAL mode, all for a restore that could not have succeeded.

With the new check the same restore needs 30 + 40 + 4 MiB plus a reserve of 1 MiB, which is 75 MiB. Only 50 MiB are free, so `require_space` throws before `stage_copy` runs, and the sentence names 75 MB as needed and 25 MB as missing. Had 80 MiB been free, the check would pass silently and the restore would continue with the calls that follow it now.

For the restore I estimate the current database from file sizes: the database file plus its `-wal`. Opening a connection just to ask SQLite would be more exact, but it would touch the database before `db::dispose_all()`, and closing such a connection can itself checkpoint the log. The sum of the two files is a safe upper bound, since a checkpoint can enlarge the database file by no more than the log holds. The price is that a restore may be refused when it would have fitted by a margin no larger than the log.

In `backup_to` a connection is already open, so there I can ask for `page_count` and `page_size` and multiply them. In WAL mode that count includes committed pages that are still in the log, which is exactly what the online backup copies. A database of 10000 pages of 4096 bytes gives 40960000 bytes, whatever the file on disk measures at that moment.

The check in `backup_to` comes after `temporary_file_in`, because a missing or unwritable folder should keep the message it has now. At that point the temporary file is empty, and its `unique_ptr` removes it when the exception leaves the function. An existing target gives no credit towards the needed space, because the new copy lies beside the old file until `replace_file` runs.

The safety copy also goes through `backup_to`, so a restore is checked a second time, with the exact size. This is useful rather than redundant, because other programs may have used up space while the file was being staged. The restore's own comment says a failed safety copy puts the database back into WAL mode, and an exception from this check takes the same path.

Not every file system reports its free space honestly. Some network and virtual ones give no total or a total of zero, and a refusal based on that would break backups that work today. `free_bytes` therefore returns -1 for those, and `require_space` treats -1 as unknown and returns. The same applies when the two pragmas fail: `database_bytes` returns -1 and the copy itself reports the reason, as it does now. A source that stays locked may make those pragmas wait for the busy timeout first, so such a failure can arrive a little later than today.

A check in advance cannot be a guarantee, so the write failures deserve a clear sentence too. In `online_backup` SQLite says precisely what happened: the primary code is `SQLITE_FULL`. I test for it after the busy case and before the general sentence, and again after the switch to `journal_mode=DELETE`, which writes to the copy as well. Other codes keep their present messages.

`stage_copy` writes through `QFile`, whose error value does not reliably separate a full disk from other write errors. When a write falls short I therefore ask for the free space again and blame the disk only if less remains than the chunk that failed. With 1 MiB chunks and nothing left, that condition holds. With plenty left, the sentence carrying `errorString()` is thrown exactly as before.

The reserve of 1 MiB covers the small files SQLite may keep beside a copy while finishing it, and the file system's own records. I considered a percentage of the database size, but that would refuse large databases for no good reason. A file system that compresses data or frees space on demand may still be refused although the copy would fit, and I accept that in exchange for an early and clear answer.

All of these failures are plain `DataToolsError`, so I expect callers that already handle a failed backup or restore to need no change, though how each one presents the message is worth a look. The order of checks also matters for the user: `check_restore_source` still runs first, so an unusable file is reported as such even on a full disk. The sentence gives the missing amount instead of the free amount, because two rounded figures could look equal when only a few kilobytes are lacking.

Tests should confirm that ordinary backups and restores still succeed with enough space, and that a restore onto a missing database counts only the chosen file. The refusal itself needs a small dedicated volume, where a test can check that the folder holds no new files afterwards and that the database still has its content. A target in a missing folder should still be answered with the message about the folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -135,6 +137,81 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The disk had no room for what SQLite was writing.
+bool is_full(int code)
+{
+    return (code & 0xff) == SQLITE_FULL;
+}
+
+// ---- free space ----
+
+// Kept free beyond the copies themselves: the small files SQLite may hold
+// beside a copy while it finishes it, and the file system's own records.
+constexpr qint64 SPACE_RESERVE = 1 << 20;
+
+// The bytes this user can still write in `dir`, or -1 when that is unknown
+// (some network and virtual file systems do not tell).
+qint64 free_bytes(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        return -1;
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The size of a full copy of the open database, with the committed pages
+// that are still in its log; -1 when SQLite cannot read it (the copy then
+// fails with the reason).
+qint64 database_bytes(sqlite3* handle)
+{
+    QStringList page_count;
+    QStringList page_size;
+    if (run(handle, "PRAGMA page_count", &page_count) != SQLITE_OK
+        || run(handle, "PRAGMA page_size", &page_size) != SQLITE_OK) {
+        return -1;
+    }
+    return page_count.value(0).toLongLong() * page_size.value(0).toLongLong();
+}
+
+// The most a copy of the database file can take, judged from the files alone
+// (no connection is opened): a checkpoint of the log makes the database
+// longer by no more than the log holds.
+qint64 stored_bytes(const QString& database)
+{
+    return QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+// A size for a message, like "12,5 MB".
+QString size_text(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses to start writing `needed` bytes into `dir` when they clearly do not
+// fit. `what` names the files in the message (accusative). An unknown size or
+// unknown free space (-1) refuses nothing.
+void require_space(const QString& dir, qint64 needed, const QString& what)
+{
+    const qint64 available = free_bytes(dir);
+    if (needed < 0 || available < 0)
+        return;
+    const qint64 wanted = needed + SPACE_RESERVE;
+    if (available >= wanted)
+        return;
+    throw DataToolsError(
+        QStringLiteral("Za mało miejsca na dysku na %1: w folderze %2 potrzeba %3 wolnego miejsca, brakuje %4.")
+            .arg(what, native(dir), size_text(wanted), size_text(wanted - available)));
+}
+
+// The message when the room ran out while `file` was being written.
+QString disk_filled_text(const QString& file)
+{
+    return QStringLiteral("Podczas zapisu w folderze %1 zabrakło miejsca na dysku.")
+        .arg(native(QFileInfo(file).absolutePath()));
+}
+
 // ---- the online backup ----
 
 // Copies the whole database of `source` into the (empty) file `target_file`
@@ -165,6 +242,8 @@
     if (rc != SQLITE_DONE) {
         if (is_busy(rc))
             throw DataToolsError(QStringLiteral("Baza danych jest zajęta przez inny proces, spróbuj ponownie za chwilę."));
+        if (is_full(rc))
+            throw DataToolsError(disk_filled_text(target_file));
         QString reason = sqlite_text(source, rc);
         if (sqlite3_errcode(target.get()) != SQLITE_OK)
             reason = sqlite_text(target.get(), sqlite3_errcode(target.get()));
@@ -174,6 +253,8 @@
     // no log of its own and then opens anywhere, even on read-only media.
     QStringList mode;
     rc = run(target.get(), "PRAGMA journal_mode=DELETE", &mode);
+    if (is_full(rc))
+        throw DataToolsError(disk_filled_text(target_file));
     if (rc != SQLITE_OK || mode.value(0) != QLatin1String("delete")) {
         throw DataToolsError(QStringLiteral("Nie można zapisać pliku %1: %2.")
                                  .arg(native(target_file), sqlite_text(target.get(), rc)));
@@ -236,6 +317,8 @@
     const QString dir = info.absolutePath();
     std::unique_ptr<QTemporaryFile> temporary = temporary_file_in(dir, QStringLiteral(".") + info.fileName());
     const QString temporary_path = temporary->fileName();
+    // A file already at target frees nothing: it stays until the rename.
+    require_space(dir, database_bytes(source), QStringLiteral("kopię bazy danych"));
     try {
         online_backup(source, temporary_path);
         sync_path(temporary_path);
@@ -289,8 +372,13 @@
         throw DataToolsError(QStringLiteral("Nie można zapisać pliku w folderze %1.").arg(native(target.absolutePath())));
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
+        if (out.write(chunk) != chunk.size()) {
+            // QFile does not tell a full disk from other write errors.
+            const qint64 left = free_bytes(target.absolutePath());
+            if (left >= 0 && left < chunk.size())
+                throw DataToolsError(disk_filled_text(path));
             throw DataToolsError(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(native(path), out.errorString()));
+        }
     }
     if (in.error() != QFileDevice::NoError)
         throw DataToolsError(QStringLiteral("Nie można odczytać pliku %1: %2.").arg(native(source), in.errorString()));
@@ -477,6 +565,15 @@
     const QString dir = QFileInfo(target).absolutePath();
 
     check_restore_source(source, target);
+    // The restored file and the safety copy lie in the folder together until
+    // the rename, so there must be room for both before anything is written.
+    const bool has_database = QFileInfo(target).isFile();
+    qint64 needed = QFileInfo(source).size();
+    if (has_database)
+        needed += stored_bytes(target);
+    require_space(dir, needed,
+                  has_database ? QStringLiteral("przywracaną bazę i kopię bieżącej bazy danych")
+                               : QStringLiteral("przywracaną bazę danych"));
     std::unique_ptr<QTemporaryFile> staged = stage_copy(source, target);
 
     // No connection of this thread may keep the old file (or its log) open.
